`jbx chart` can write a chart as PNG, SVG or JSON, but not as PDF, although the chart drawing code it calls can already produce a PDF page. Anyone who wants a printable chart has to convert an image. Please add `--pdf FILE`, with the page set by `--paper` (A3, A4, A5, JIS B4, JIS B5, letter, legal), `--landscape` and `--margin` in whole millimetres from 0 to 40. The default is A4 portrait with 15 mm margins. Contradictory or unusable page options, and a `--pdf` name without `.pdf`, should be usage errors before the query runs. The message about the missing output should mention `--pdf`.

The command accepts three outputs today. The check sums `json`, `!png.empty()` and `!svg.empty()` and requires the result to be 1, and `out` is then either `png` or `svg`. The drawing itself is one call, `qtchart::Save`, which already takes a `QPageLayout`. The command passes it a default-constructed `QPageLayout()`, so the page setup is a parameter that nobody can fill from the command line.

I know from its declaration that `qtchart::Save` chooses the format by the extension of the path and supports `.pdf`, placing the chart inside the margins of the page layout. So no drawing code is missing. What is missing is the option, a way to describe the page, and checks that keep the new options from being silently ignored.

Take `--pdf sales.pdf` with no other output. At present `--pdf` is not among the names the loop tries with `take`, so it is probably handed on with the pickout options. `json` is false and both strings are empty, so the sum is 0 and the command returns a usage error asking for `--png FILE`, `--svg FILE` or `--json`. With the new lines `pdf` holds `sales.pdf`, the sum is 1, `out` becomes `sales.pdf`, and `Save` receives an A4 portrait layout with 15 mm on each side. That leaves 180 by 267 mm for the chart.

There is a way to get near this today: `--png sales.pdf` reaches `Save` with a `.pdf` path. I do not want to make that the documented route. The option name would contradict the result, and the layout would still be the empty default. I leave that call as it is, because `layout` stays default-constructed unless `--pdf` is given, so PNG and SVG runs pass the same value as before.

For the page I want three small options rather than one compound string. `--paper` takes a name, `--margin` takes one number for all four sides, and `--landscape` is a plain flag like `--json`. Portrait is the default because it is the usual page. A chart whose default image size is 800 by 500 often looks better wide, though, so turning the page has to be easy. On A4 with the default margin, `--landscape` gives an area of 267 by 180 mm.

The paper names need one careful decision. In Qt, `QPageSize::B4` and `QPageSize::B5` are the ISO sizes, while in Japan B4 and B5 mean the slightly larger JIS sheets. The messages of this tool are Japanese, so I map the names to `JisB4` and `JisB5` and say so in a comment, since the difference is easy to undo by accident. The names are matched exactly, as the values of `--order` are, and the error message builds its list from the same table, so the two cannot drift apart.

The margin cannot reuse the way `--width` and `--height` are read. Those go through `std::atoi`, which returns 0 for text that is not a number, and this is harmless there because 0 fails the lower bound of 100. For a margin, 0 is a legitimate value. With `atoi`, `--margin abc` would quietly produce a page with no margin, and `--margin 10mm` would be accepted as 10. I use `std::from_chars` and require that the whole text is consumed, so both are refused, while `--margin 0` and `--margin 40` are accepted.

The upper bound of 40 mm keeps every combination drawable. The narrowest paper in the table is A5, 148 mm wide, so two margins of 40 mm still leave 68 mm. With a fixed bound I need no separate check that relates the margin to the paper, and the message can state the range simply.

Options that would have no effect should be refused. `--paper`, `--landscape` or `--margin` without `--pdf` is a usage error, because a PNG or SVG has a size and not a page. In the other direction, the PDF page is determined by the layout, so `--width` or `--height` together with `--pdf` is refused too. To know that, I have to record that a size was typed, because `width` and `height` hold 800 and 500 by default and their values alone cannot tell me. With `--json` the size options remain accepted.

The file name needs a check as well, because `Save` goes by extension. Without one, `--pdf chart.png` would write a PNG under an option that promises a PDF, and `--pdf chart` would probably fail only at the end, after the whole pickout, with the general write error. I require the name to end in `.pdf`, in lower case as the declaration of `Save` spells it. I have not confirmed how `Save` treats `.PDF`, and a clear refusal at the start is better than a vague failure at the end.

The order of the checks matters for the messages. The rule of exactly one output comes first, so `--pdf a.pdf --json` gives the sum 2 and the familiar refusal. Then come the contradictions around `--pdf`, then the paper and the margin. All of this happens before the existing folder check, whose comment already states the principle that a bad path should fail without doing the pickout work. The folder check itself covers the PDF without modification, because it looks at `out`.

I keep the new messages separate from the string that later collects reasons from the chart code. The new ones are UTF-8 literals handed directly to `cli::UsageError`, whereas program text is otherwise CP932 and has to be converted first. The two helpers therefore return their message as a string, empty when all is well, and the caller needs only one place that reports it. The message for a missing output gets `--pdf FILE` at its front, and the rest of its wording is unchanged.

Building the layout before `QApplication` exists should be fine, since `QPageSize`, `QMarginsF` and `QPageLayout` are value classes that draw nothing. It also lets an invalid page fail early. The text shown by `--help` comes from the command table and not from this function, so I still have to check whether its synopsis needs a follow-up of its own.

A test should pin down that `--pdf` produces a file starting with `%PDF`, and that with `--landscape` its page is wider than tall. It should expect exit code 2 for `--paper B9`, for `--margin` with `41`, `-1`, `abc` and `10mm`, for `--paper A4` with `--png`, for `--width 800` with `--pdf`, for `--pdf chart.png`, and for `--pdf` combined with another output. A case with `--margin 0` is worth having, because that is the value a careless number parser confuses with an error. The existing PNG, SVG and JSON cases should pass without modification.

@@ -1,8 +1,13 @@
 // jbx chart: the chart window's chart without a display: the group rows of
-// `jbx pickout`'s conditions drawn as bars, a pie or lines into a PNG or SVG
-// file, or the series themselves as JSON, through the window's own code.
+// `jbx pickout`'s conditions drawn as bars, a pie or lines into a PNG, SVG or
+// PDF file, or the series themselves as JSON, through the window's own code.
+// A PDF is a page set with --paper, --landscape and --margin; the size of a
+// PNG or SVG is set with --width and --height.
 #include <QApplication>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,33 @@
 namespace {
 
 constexpr const char* kSub = "chart";
+
+// The papers --paper takes. B4 and B5 are the JIS sheets, as the names are
+// meant in Japan; QPageSize::B4 and B5 are the slightly smaller ISO ones.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The widest --margin in millimetres; it leaves room for a chart on A5 too.
+constexpr int kMaxMargin = 40;
+
+// The page of --pdf as typed.
+struct PageOptions {
+  std::string paper = "A4";   // a name of kPapers
+  std::string margin = "15";  // millimetres, the same on all four sides
+  bool landscape = false;
+  bool given = false;  // --paper, --margin or --landscape was typed
+};
 
 nlohmann::ordered_json PointJson(const chart::Point& p) {
   nlohmann::ordered_json j;
@@ -68,12 +100,57 @@
   std::printf("%s\n", j.dump(2).c_str());
 }
 
+// The names of kPapers for a message.
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& p : kPapers) {
+    if (!names.empty()) names += "、";
+    names += p.name;
+  }
+  return names;
+}
+
+// Reads a whole number from 0 to kMaxMargin. atoi does not do here: it gives
+// 0 for text that is not a number, and 0 is a margin one can ask for.
+bool ReadMargin(const std::string& text, int& mm) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mm);
+  return error == std::errc() && stop == end && mm >= 0 && mm <= kMaxMargin;
+}
+
+// What is wrong with the options that go with --pdf or exclude it, in UTF-8;
+// empty when nothing is. `sized`: --width or --height was given.
+std::string PdfProblem(const std::string& pdf, const PageOptions& page, bool sized) {
+  if (pdf.empty()) return page.given ? "--paper、--landscape、--margin は --pdf と一緒に使います" : "";
+  if (sized) return "--width と --height は --pdf と一緒に使えません";
+  // qtchart::Save goes by the extension, so another one would not give a PDF.
+  if (!pdf.ends_with(".pdf")) return "--pdf のファイル名は .pdf で終わる必要があります: " + pdf;
+  return "";
+}
+
+// Makes the layout of the page typed. What is wrong with the paper or the
+// margin, in UTF-8; empty when `layout` was set.
+std::string MakeLayout(const PageOptions& page, QPageLayout& layout) {
+  const Paper* paper = nullptr;
+  for (const Paper& p : kPapers)
+    if (page.paper == p.name) paper = &p;
+  if (!paper) return "--paper は " + PaperNames() + " のどれかです: " + page.paper;
+  int mm = 0;
+  if (!ReadMargin(page.margin, mm))
+    return "--margin は 0 から " + std::to_string(kMaxMargin) + " のミリ数です: " + page.margin;
+  layout = QPageLayout(QPageSize(paper->id), page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
+  return "";
+}
+
 }  // namespace
 
 int CmdChart(int argc, char** argv) {
   // the chart's own options; the rest are pickout's
-  std::string kind = "bar", by, order = "value", value, png, svg;
+  std::string kind = "bar", by, order = "value", value, png, svg, pdf;
+  PageOptions page;
   bool json = false;
+  bool sized = false;  // --width or --height was given
   int width = 800, height = 500;
   // rest starts with argv[0] so the options handed on to the pickout session still look like a
   // normal argv.
@@ -90,14 +167,23 @@
     };
     std::string number;
     if (take("--kind", kind) || take("--by", by) || take("--order", order) || take("--value", value) ||
-        take("--png", png) || take("--svg", svg))
-      continue;
+        take("--png", png) || take("--svg", svg) || take("--pdf", pdf))
+      continue;
+    if (take("--paper", page.paper) || take("--margin", page.margin)) {
+      page.given = true;
+      continue;
+    }
     if (take("--width", number) || take("--height", number)) {
       // atoi gives 0 for text that is not a number, so such text fails the 100 to 8000 range check
       // too.
       const int n = std::atoi(number.c_str());
       if (n < 100 || n > 8000) return cli::UsageError(kSub, "--width と --height は 100 から 8000 です");
       (a == "--width" ? width : height) = n;
+      sized = true;
+      continue;
+    }
+    if (a == "--landscape") {
+      page.landscape = page.given = true;
       continue;
     }
     if (a == "--json") {
@@ -132,9 +218,14 @@
   if (!value.empty() && cp932::FromUtf8(value, options.valueCaption) != 0)
     return cli::Fail(kSub, "項目名に CP932 で書けない文字があります: " + value);
   // Exactly one output is allowed; for example --png with --json counts 2 and is refused.
-  if (static_cast<int>(json) + !png.empty() + !svg.empty() != 1)
-    return cli::UsageError(kSub, "--png FILE、--svg FILE、--json のどれか 1 つが要ります");
-  const std::string out = png.empty() ? svg : png;
+  if (static_cast<int>(json) + !png.empty() + !svg.empty() + !pdf.empty() != 1)
+    return cli::UsageError(kSub, "--pdf FILE、--png FILE、--svg FILE、--json のどれか 1 つが要ります");
+  // Only --pdf sets the layout; the other outputs have no page.
+  QPageLayout layout;
+  std::string problem = PdfProblem(pdf, page, sized);
+  if (problem.empty() && !pdf.empty()) problem = MakeLayout(page, layout);
+  if (!problem.empty()) return cli::UsageError(kSub, problem);
+  const std::string out = !png.empty() ? png : !svg.empty() ? svg : pdf;
   if (!out.empty()) {
     // The output folder is checked before the query runs, so a bad path fails without doing the
     // pickout work.
@@ -177,7 +268,7 @@
   // overwrite an existing value.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(qtArgc, qtArgv);  // Qt Charts draws with graphics widgets
-  if (!qtchart::Save(c, doughnut, QSize(width, height), QPageLayout(), out))
+  if (!qtchart::Save(c, doughnut, QSize(width, height), layout, out))
     return cli::Fail(kSub, "書込に失敗しました: " + out);
   return cli::kSuccess;
 }
